The key prompt and the value prompt each carry their own copy of the same conversation: put the question, read an entry, give up on a cancel, ask again on a fresh line after a refused entry. The key prompt even reads its entry in two places, depending on whether it has a default. A change to how operators are asked has to be made more than once, and the copies can drift apart. Rewrite the two prompts so that this conversation lives in one place. Screen text, return values and stored results must stay exactly as they are today.

prompt_key and prompt_value follow the same course. Each has an endless loop that writes the text, writes a default in brackets if there is one, calls edit_line, returns 0 if that call returns 0, judges the entry, and returns 1 if the entry is acceptable. If it is not, each writes a newline unless the text already starts with one, and goes round again. Only two parts really differ: what the question looks like and what counts as an acceptable entry.

The shape of the code hides that. In prompt_key the printing of the default, the read and the handling of an empty entry sit inside one branch on default_key, and the other branch holds a second edit_line call with its own return 0. A reader has to compare both branches to find that the cancel is handled alike. In prompt_value the show_format check, the number formatting and the printing are mixed into the loop. The rule for the fresh line is written out in full in both functions.

I want one function that owns the conversation and knows nothing about keys or numbers. It takes a description of the question and a callable that says whether an entry is accepted. It returns 1 on acceptance and 0 on a cancel, which is already what both prompts return, so each of them can hand its result straight to the caller.

The question needs three pieces: the text, the default to show, and whatever comes after the default. The key prompt puts nothing after its default, while the value prompt writes " ? ". A small struct, Question, with those three strings covers both. An empty default string means that no brackets are printed, which matches the two present conditions, default_key != '\0' and a non-empty show_format.

For the key prompt the default becomes a two-character array holding default_key and a zero byte. Printing that with " [%s]" gives the same characters as " [%c]" does now, and when default_key is 0 the array is simply an empty string. So the branch on whether to show the default no longer has to be written in prompt_key at all.

The entry sizes differ: KEY_ENTRY_SIZE for one and NUMBER_ENTRY_SIZE for the other. I make the size a template parameter, so the buffer remains a local array of exactly the size that edit_line is told. Letting each caller pass in a buffer and its size would also work, but then the two could disagree, and the callers would have to own storage that they use only inside the acceptance check. The check can be a lambda, because the state it needs is already local to each prompt.

A smaller step would be to extract just the newline rule and the printing of the default into helpers. That would leave both loops and the three edit_line calls where they are, and those are the parts most likely to drift. Going further and folding both prompts into one function with a mode argument would mix key folding with number parsing, which is worse than what stands now.

The delicate part is what prompt_key leaves in *out. With a default, the present loop stores default_key in *out before every read, so a cancel returns 0 with the default in place even if an earlier entry was refused. The shared loop has no such step before a read. I therefore store the default once before asking, and the acceptance check puts it back after refusing a key. At each moment when edit_line can report a cancel, *out holds the same value as before.

Take the text "Key", default 'B' and the allowed set "ABC". The operator enters X and then cancels. Today the screen shows "Key [B]", X is stored in *out and refused, a newline follows, "Key [B]" appears again with 'B' stored once more, and the call returns 0 with 'B' in *out. With the shared loop, the default is stored first, X overwrites it and is refused, the check restores 'B', the newline and the second question follow, and the cancel returns 0. The result and the text are identical.

Without a default the present code behaves differently: the refused X stays in *out, and a cancel at the second question returns 0 with X still there. That is a little odd, but a caller that respects the return value has no reason to read it, and a restructuring is not the place to alter it. The check restores something only when default_key is not 0, so this case stays as it is. An empty entry without a default still goes through fold, gives the character 0 and is accepted.

For prompt_value I format the number once before asking instead of on every round. This is safe because convert_number_entry leaves the value unchanged when it returns 0, and 0 is the only result that leads to another round. With text "V", a value of 250 and "%lu" as the show format, both versions print "V [250] ? ". The entry "x" is refused, a newline follows and "V [250] ? " comes again, and the entry "300" then returns 1 with 300 stored. I note the single formatting in the comment above the function, since it relies on that property.

The acceptance condition for numbers stays the same expression: an empty entry, or any conversion result other than 0. That includes the -1 for an entry of blanks only, which keeps the old value and returns 1. Inside the lambda the entry is a pointer, so sizeof entry would give the size of a pointer instead of the buffer. I pass NUMBER_ENTRY_SIZE there, which is the size of the present array.

A null text still has to count as empty. Both prompts run it through or_empty at the start today. After the rewrite the text is needed only in the Question, so the call moves there and the shared loop can test question.text[0] without a guard. The null checks on out and value stay where they are. The signatures do not change, so the menu, which calls both prompts, is unaffected, and prompt_yes_no needs no alteration.

The tests should pin the cases where the two copies could have differed from the shared loop: a refused key followed by a cancel, once with a default and once without, checking both the output and *out. For numbers, a refused entry followed by a valid one should show the same bracketed value twice. Each prompt also deserves a refused entry with a text that starts with a newline and one that does not, since the extra newline must appear only in the second case. An empty show format should still print no brackets, and blanks alone should still return 1 with the value unchanged.

@@ -1,4 +1,5 @@
-// Prompts built on the line editor, and the operator's failure and range messages.
+// Prompts built on one question loop over the line editor, and the operator's
+// failure and range messages.
 #include "console/prompts.h"
 
 #include "console/line_editor.h"
@@ -15,6 +16,14 @@
 constexpr int YES_NO_QUESTION_LENGTH = 90;
 
 enum class CaseRule { UPPER, LOWER, AS_TYPED };
+
+// One question as the operator sees it: the text, the default in brackets
+// (an empty one is not shown), then the tail.
+struct Question {
+    const char* text;
+    const char* shown_default;
+    const char* tail;
+};
 
 bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
@@ -50,40 +59,57 @@
     return text != nullptr ? text : "";
 }
 
+// Puts the question until `accept` takes the entry: 1 then, 0 on a cancel.
+// After a refused entry the question comes again on a fresh line.
+template <short ENTRY_SIZE, typename Accept>
+int ask(const Question& question, Accept accept) {
+    for (;;) {
+        std::fputs(question.text, stdout);
+        if (question.shown_default[0] != '\0') {
+            std::printf(" [%s]", question.shown_default);
+        }
+        std::fputs(question.tail, stdout);
+        char entry[ENTRY_SIZE];
+        if (edit_line(entry, ENTRY_SIZE) == 0) {
+            return 0;
+        }
+        if (accept(entry)) {
+            return 1;
+        }
+        if (question.text[0] != '\n') {
+            std::putchar('\n');
+        }
+    }
+}
+
 } // namespace
 
 int prompt_key(const char* text, char default_key, const char* allowed, char* out) {
-    text = or_empty(text);
     allowed = or_empty(allowed);
     char unused = 0;
     if (out == nullptr) {
         out = &unused;
     }
     const CaseRule rule = case_rule(allowed);
-    for (;;) {
-        std::fputs(text, stdout);
-        char entry[KEY_ENTRY_SIZE];
-        if (default_key != '\0') {
-            *out = default_key;
-            std::printf(" [%c]", default_key);
-            if (edit_line(entry, KEY_ENTRY_SIZE) == 0) {
-                return 0;
-            }
-            if (entry[0] == '\0') {
-                return 1;
-            }
-        } else if (edit_line(entry, KEY_ENTRY_SIZE) == 0) {
-            return 0;
+    const char shown_default[] = {default_key, '\0'};
+    const Question question = {or_empty(text), shown_default, ""};
+    if (default_key != '\0') {
+        *out = default_key; // what a cancel or an empty entry leaves
+    }
+    return ask<KEY_ENTRY_SIZE>(question, [&](const char* entry) -> bool {
+        if (default_key != '\0' && entry[0] == '\0') {
+            return true;
         }
         // An empty entry gives the character 0, which every allowed set holds.
         *out = fold(entry[0], rule);
         if (*out == '\0' || std::strchr(allowed, *out) != nullptr) {
-            return 1;
+            return true;
         }
-        if (text[0] != '\n') {
-            std::putchar('\n');
+        if (default_key != '\0') {
+            *out = default_key; // the refused key must not outlive a cancel
         }
-    }
+        return false;
+    });
 }
 
 int prompt_yes_no(const char* text, int default_yes) {
@@ -99,31 +125,20 @@
 // Both formats stand for the 32-bit unsigned conversion ("%lu" where long is
 // 32 bits), the only one the program uses: the value is shown and parsed at
 // 32 bits whatever the width of long here. An empty show format shows nothing.
+// The value is formatted once for all rounds: a refused entry leaves it unchanged.
 int prompt_value(const char* text, const char* show_format, const char* /*parse_format*/,
                  uint32_t* value) {
     if (value == nullptr) {
         return 0;
     }
-    text = or_empty(text);
-    for (;;) {
-        std::fputs(text, stdout);
-        if (show_format != nullptr && show_format[0] != '\0') {
-            char shown[NUMBER_TEXT_SIZE];
-            format_number_entry(*value, shown);
-            std::printf(" [%s]", shown);
-        }
-        std::fputs(" ? ", stdout);
-        char entry[NUMBER_ENTRY_SIZE];
-        if (edit_line(entry, NUMBER_ENTRY_SIZE) == 0) {
-            return 0;
-        }
-        if (entry[0] == '\0' || convert_number_entry(entry, sizeof entry, value) != 0) {
-            return 1;
-        }
-        if (text[0] != '\n') {
-            std::putchar('\n');
-        }
+    char shown[NUMBER_TEXT_SIZE] = "";
+    if (show_format != nullptr && show_format[0] != '\0') {
+        format_number_entry(*value, shown);
     }
+    const Question question = {or_empty(text), shown, " ? "};
+    return ask<NUMBER_ENTRY_SIZE>(question, [value](const char* entry) {
+        return entry[0] == '\0' || convert_number_entry(entry, NUMBER_ENTRY_SIZE, value) != 0;
+    });
 }
 
 void report_failure(const char* name, int32_t code) {
